Bus::setLateMs has no effect on deadlines from respondAfterArrival, which the pty and TCP servers use: a late module there always adds 1.5 seconds. The configured lateness should apply there too, so a late reply can be tuned the same way as on an in-process port.

respondAfterArrival and fromMaster do nearly the same job: both call respond, add the transmission time of the request and push the result back when the module is late. They differ in the last step. fromMaster adds lateMs_ * 1000.0, while respondAfterArrival adds 1500 * 1000.0. Whoever calls setLateMs therefore changes in-process ports only, and the servers that call respondAfterArrival keep the fixed value without any hint that the setting was ignored.

Replacing the constant with lateMs_ is enough to fix the behaviour, but the same arithmetic would still stand in two places, which is how the two came to differ. fromMaster is really the case where no time has passed since the last byte, so I have it call respondAfterArrival with 0 for sinceLastByteMicros and use the deadline it gets back. The other way round would not work, because fromMaster has no notion of time already passed. The comment in fromMaster that contrasts the two paths becomes false, so it goes.

Suppose requestMicros + delayMicros comes to 20000, the last byte came 5000 µs ago, the module is late and setLateMs(200) was called. Today respondAfterArrival gives 15000 + 1500000 = 1515000 µs; with the change it gives 15000 + 200000 = 215000 µs. For the same request fromMaster gives 220000 µs before and after. lateMs_ starts at 1500, so a bus on which nobody calls setLateMs keeps its present deadlines.

The lateness still goes on after the clamp at zero, so a request that has waited a long time cannot use it up, and the time scale does not shrink it. An empty reply still schedules nothing in fromMaster. A test should set a lateness other than 1500, give a module Fault::Late and check dueMicros, including a large sinceLastByteMicros where only the lateness remains. The TCP server also has a path that calls respond directly and receives the late flag itself; this change does not touch that path, and whether it honours setLateMs still has to be checked.

@@ -44,8 +44,9 @@
     // since its last byte is taken off, and the result is clamped at zero.
     const double requestMicros = timeScale() * line.charMicros() * request.size();
     *dueMicros = qMax(0.0, requestMicros + delayMicros - sinceLastByteMicros);
-    // A late module adds a fixed 1.5 s here.
-    if (late) *dueMicros += 1500 * 1000.0;
+    // A late module adds lateMs_ after the clamp, so time already passed never uses it up. The time
+    // scale does not apply to it.
+    if (late) *dueMicros += lateMs_ * 1000.0;
     return reply;
 }
 
@@ -105,16 +106,12 @@
 }
 
 void Bus::fromMaster(VirtualSerialLink& port, const QByteArray& bytes, const LineSettings& line) {
-    double delay = 0;
-    bool late = false;
-    const QByteArray reply = respond(bytes, line, &delay, &late);
+    // The master has only just written the request, so no time has passed since its last byte and
+    // its whole transmission still counts before the module can answer.
+    double micros = 0;
+    const QByteArray reply = respondAfterArrival(bytes, line, 0, &micros);
     // Silence schedules nothing.
     if (reply.isEmpty()) return;
-    // The request itself takes time on the line before the module can answer.
-    const double requestMicros = scale_ * line.charMicros() * bytes.size();
-    double micros = requestMicros + delay;
-    // Unlike respondAfterArrival, this path uses the configurable lateMs_.
-    if (late) micros += lateMs_ * 1000.0;
     // The port may be destroyed before the timer fires; the QPointer then reads null and the reply
     // is dropped.
     QPointer<VirtualSerialLink> to(&port);
